The deployment tests check army counts for only a few hand-picked countries. An army that lands on some other country, or in the row of a player who does not own the country, goes unnoticed. The comment on the row check is also misleading: it says row 3 belongs to a player who owns nothing, but that row is player 2's. All three tests should verify the entire board after deployment: the chosen countries gain exactly the armies placed, the others keep theirs, and non-owners' rows stay empty. The two tests that do not yet check it should also confirm that the scripted input is used up.

Each deployment test finishes by reading a few entries of the army table. The human dialogue test reads countries 5, 7 and 11 plus the single entry `armyTable[3][5]`. The refusal test reads only country 2, and the computer's plan test reads 12, 40 and 30. These checks show that the right countries received armies, but not that the other countries were left alone. For code whose whole job is to place a given number of armies, that second half matters just as much.

The row check is weaker than its message suggests. The message says "armies only in the owner's row", yet the check covers one country and one foreign row. Row p + 1 of `armyTable` holds the armies of player p, so row 3 is player 2's, and `SetUp` gives player 2 every country above 10. The comment's claim that this player owns nothing here is therefore true at most of country 5 itself. I reword it to say whose row it is and why the entry must be zero.

Two examples show the gap. Suppose `deployNewArmies` put the five armies on country 2 and, by mistake, one more on country 3. The refusal test reads `armiesOn(2)`, gets 6 and passes. With the check over the whole board, country 3 is expected to hold 1 army in player 1's row but holds 2, so the test fails and names player 1 and country 3. Now suppose two armies for country 5 were also written to row 4. `armyTable[3][5]` is still 0, so the human test passes today, whereas the new check expects 0 for player 3 in country 5 and reports the 2.

I put the check in the fixture as `expectPlaced`, because all three tests start from the same deal and need the same question answered. It takes pairs of a country and the number of armies it should have gained. For each of the 42 countries it compares the owner and then the rows of all four players. The owner's row must hold one army plus whatever was placed, and the other three rows must hold zero. The starting army is the one that `setOwners` deals to each country.

A simpler route would be to add up all armies on the board and compare the total. That would catch an extra army, but not one that moved from one country to another, and a failure would not say where to look. Adding more individual `armiesOn` lines is no better, since `armiesOn` reads only the owner's row and so cannot see a stray entry elsewhere. I keep the existing single-country checks, because they state the interesting results directly.

The expected owner must not come from `countryOwner`, or a deployment that changed an owner would also change the expectation. I therefore move the rule from `SetUp` into `dealtOwner`, which both the deal and the check use. The deal itself is the same: countries 1 to 10 go to player 1 and the rest to player 2. Row 1 of the table holds the country numbers rather than armies, so the loop begins with player 1 in row 2 and leaves row 1 out.

The values passed in are gains, not totals. The human test passes 2 for country 5 and 1 for country 7, which matches the present counts of 3 and 2. Peru is not in the list, so the check also covers the refused click there. The refusal test passes 5 for country 2, in line with its count of 6. The computer test passes 1 for country 12 and 3 for country 40. The skipped entry for country 30 is left out, so that country must still hold one army.

I also have the refusal test and the computer test check `actionsLeft()`. Leftover input would mean that the deployment ended before it had taken everything the script offered. In the refusal test all five armies end up on country 2, so no input should remain. In the computer test the one menu command should already have been handled while the plan was shown. Both expectations concern only the scripted platform, and nothing in the game's rules has to change for them.

@@ -16,11 +16,31 @@
         // Player 1 holds the first half of the map, player 2 the rest
         // (Peru, 11, among it).
         std::array<int, 43> owners{};
-        for (int c = 1; c <= kCountries; ++c) owners[c] = c <= 10 ? 1 : 2;
+        for (int c = 1; c <= kCountries; ++c) owners[c] = dealtOwner(c);
         setOwners(owners);
         g.settings.name = {"", "Ann", "Bob", "", ""};
         g.currentPlayer = 1;
         g.currentKind = kHuman;
+    }
+    // The player SetUp() deals the country to.
+    static int dealtOwner(int country) { return country <= 10 ? 1 : 2; }
+    // Checks the whole board after a deployment. `placed` lists each country that took new armies
+    // and how many it took, on top of the one army it was dealt. Every other country must still
+    // hold its one army, no country may have changed hands, and the rows of the players who do
+    // not own a country must be empty there.
+    void expectPlaced(const std::vector<std::pair<int, int>>& placed) const {
+        Table<int, kCountries> added{};
+        for (const auto& [country, armies] : placed) added[country] = armies;
+        for (int c = 1; c <= kCountries; ++c) {
+            const int owner = dealtOwner(c);
+            EXPECT_EQ(g.countryOwner[c], owner) << "owner of country " << c;
+            // Row 1 holds the country numbers; the armies of player p are in row p + 1.
+            for (int player = 1; player <= kPlayers; ++player) {
+                const int expected = player == owner ? 1 + added[c] : 0;
+                EXPECT_EQ(g.armyTable[player + 1][c], expected)
+                    << "armies of player " << player << " in country " << c;
+            }
+        }
     }
     // Keeps only the heading, prompt and message-box lines of the log, in their order, so each
     // test compares the dialogue's wording without the other logged events.
@@ -64,8 +84,10 @@
     EXPECT_EQ(g.armiesOn(5), 3);
     EXPECT_EQ(g.armiesOn(7), 2);
     EXPECT_EQ(g.armiesOn(11), 1);
-    // Row 3 belongs to a player who owns nothing here, so it stays empty.
+    // Row 3 is player 2's, and country 5 is player 1's, so the entry stays empty.
     EXPECT_EQ(g.armyTable[3][5], 0) << "armies only in the owner's row";
+    // The refused click on Peru and the refused zero left no trace anywhere.
+    expectPlaced({{5, 2}, {7, 1}});
     EXPECT_EQ(t.w.z[5].caption, "  3");
     EXPECT_EQ(t.w.z[7].caption, "  2");
     EXPECT_EQ(t.w.lblUeberschrift.left, kHeadingLeftMargin);
@@ -83,6 +105,9 @@
     EXPECT_EQ(test::linesStartingWith(p.log, "msgbox"),
               std::vector<std::string>{"msgbox Error: Maximum 5 armies !"});
     EXPECT_EQ(g.armiesOn(2), 6);
+    // The refused number placed nothing, on country 2 or elsewhere, and no input is left over.
+    expectPlaced({{2, 5}});
+    EXPECT_EQ(p.actionsLeft(), 0u);
 }
 
 TEST_F(Deployment, ComputerPlanIsPlacedInCountryOrderAndCleared) {
@@ -111,6 +136,9 @@
     EXPECT_EQ(g.armiesOn(12), 2);
     EXPECT_EQ(g.armiesOn(40), 4);
     EXPECT_EQ(g.armiesOn(30), 1);
+    // Only the two positive entries reached the board, and the menu choice was used up.
+    expectPlaced({{12, 1}, {40, 3}});
+    EXPECT_EQ(p.actionsLeft(), 0u);
     EXPECT_EQ(t.w.z[40].caption, "  4");
     // Every entry is reset afterwards, including the skipped negative one on country 30.
     for (int c = 1; c <= kCountries; ++c) EXPECT_EQ(g.deploymentPlan[c], 0) << c;
